When another desk has changed several lines of an organization's address, a refused save collects the caption "Address" once per clashing line, so the list of fields behind the message repeats a word that tells the user nothing new. The refusal should name each caption once, in the present order, while every clashing field still takes over what the other desk stored. The code that maps controls, columns and captions should also become readable: today it picks them by bare position, and a save mixes writing with conflict handling. Loading, successful saves and other refusals stay as they are.

The record works from one table, `organizationColumns`, whose rows hold a control name, a column name and an English caption. The three address rows, for `Address1`, `Address2` and `Address3`, all carry the caption "Address". That is reasonable for a pane, where the lines of an address belong together. It becomes awkward in the conflict branch of `save()`, which treats a caption as if it belonged to exactly one column.

That branch walks the table, skips the columns that `PaneRecord::names()` does not find in the clash, and appends the translated caption of each remaining column to `captions`. Nothing checks whether the caption is in the list already. The finished list goes to `PaneRecord::changedElsewhere()`, which makes the refusal for the user. The cause of the repetition is therefore local: the loop collects one caption per column, whereas the user thinks in captions.

Take a save in which `clash.columns` holds `Phone`, `Address1` and `Address2`, with no translation loaded. The present loop produces the list "Phone", "Address", "Address". The new code produces "Phone", "Address". In both cases all three controls take the stored text and all three raw values are remembered again, so the difference lies in the captions alone.

A clash on `LastName` alone shows the ordinary case. The present loop gives a list with the single entry "Last Name", and so does the new code. The order does not change either, because I still walk the table from top to bottom and keep the first occurrence of a caption. A clash on `Address3` alone also still gives one "Address".

I could give the address rows distinct captions, such as one per line number. That would change what `fieldCaption()` answers for those controls, and the new English texts would probably have no entry in the translation list. The shared caption is also what the pane's user knows. Removing the repetition where the list is built leaves the captions themselves alone.

Another possibility is to leave the repetition to `changedElsewhere()`. I still have to check whether it already folds equal captions; its description promises only a refusal that names the fields. Even if it does, passing it a clean list costs nothing and gives the same message. The knowledge that several columns share a caption sits in this table, so this is the right place to act on it.

I compare the translated captions and not the English ones. The user reads the translation, so two captions that happen to translate to the same word would look just as repetitive as two equal English ones. `QStringList::contains()` is case-sensitive by default, which suits this: captions that differ visibly stay separate. The list can never exceed the number of table rows, so a linear search is cheap enough.

The skip must cover the caption only. If a repeated caption led to a `continue` before the field was updated, the second clashing address line would keep its typed text and its outdated raw value. The next save of that line would then be refused again. I therefore call `fields.remember()` and `fields.rememberStored()` first, for every clashing column, and only afterwards decide whether the caption is new. The existing comment on moving text and raw value together goes along with those two calls.

The second half of the work is legibility. Expressions such as `QString::fromLatin1(c[1])` force the reader back to the table to learn which position means what, and swapping two indices would still compile. A small struct, `OrganizationColumn`, gives the three literals names, and its functions `control()`, `field()` and `caption()` do the conversion in one place each. The struct stays an aggregate of `const char *` members, so the existing rows initialize it without being rewritten and the table needs no `QString` built at start-up.

The uses of the table follow from that. `fieldCaption()` compares the given control with `c.control()` and returns `c.caption()`, which is the same translation as before. `fieldNames()` appends `c.control()`. `load()` remembers the text of `c.field()` under `c.control()`, and the collecting loop in `save()` uses the same two functions. In `fieldCaption()` the comparison now builds a temporary `QString` where it used a `QLatin1String`, which does not matter for a table this short.

I move the conflict handling into a helper, `takeStored()`, in the unnamed namespace. It updates the clashing fields and returns their captions, so `save()` is left with the write and the choice of outcome. The early return for an empty `clash.columns` stays in front of it, so a success, a missing row or a database error is still handed back exactly as `write()` reported it. The organization pane calls `load()` and `save()` with its own fields object, and neither signature changes, so it needs no adjustment.

A test should load an organization, change `Phone`, `Address1` and `Address2` both in the fields and directly in the database, and then save. The outcome should be refused, its reason should contain "Address" once, and all three fields should show the stored texts. A fourth field that only the user edited should keep its typed text and still count as changed. Editing the second address line again and saving should then succeed, which proves that its raw value was refreshed too. A second test with a clash on `LastName` alone would pin down the ordinary refusal.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// One text field of the pane. The members are plain literals, so that the table below is
+// built without running any code; the functions hand them out ready for use.
+struct OrganizationColumn
+{
+    const char *controlName;
+    const char *fieldName;
+    const char *englishCaption;
+
+    QString control() const { return QString::fromLatin1(controlName); }
+    QString field() const { return QString::fromLatin1(fieldName); }
+    // In the user's language.
+    QString caption() const { return Translate(QString::fromLatin1(englishCaption)); }
+};
+
 // Control, field and the caption that names it to the user, in the order a save handles them.
-const char *const organizationColumns[][3] = {
+const OrganizationColumn organizationColumns[] = {
     {"txtBillingFactor", "Billable", "Billing Factor"},
     {"txtBillingCode", "BillingCode", "Billing Code"},
     {"txtOrganizationCode1", "Code1", "Code1"},
@@ -27,6 +41,7 @@
     {"txtOrganizationFirstName", "FirstName", "First Name"},
     {"txtOrganizationPhone", "Phone", "Phone"},
     {"txtOrganizationExtension", "Extension", "Ext."},
+    // The lines of the address share one caption; a refusal names it once (takeStored()).
     {"txtOrganizationAddress1", "Address1", "Address"},
     {"txtOrganizationAddress2", "Address2", "Address"},
     {"txtOrganizationAddress3", "Address3", "Address"},
@@ -37,6 +52,28 @@
     return SelectRecord::goneOnLoad(ListKind::Organizations);
 }
 
+// Lets the fields another desk changed show what it stored; the others keep what was typed.
+// Answers the translated captions of the changed fields in the order of the table, each
+// caption once however many of its fields clash.
+QStringList takeStored(ChangedFields &fields, const PaneRecord::Clash &clash)
+{
+    QStringList captions;
+    for (const auto &c : organizationColumns) {
+        const QString field = c.field();
+        if (!PaneRecord::names(clash, {field}))
+            continue;
+        // Text and raw value move together. With the text alone refreshed, a later edit of this
+        // field would be checked against the outdated value and refused once more.
+        fields.remember(c.control(), clash.row.text(field));
+        fields.rememberStored({{field, clash.row.value(field)}});
+        // Only the caption is skipped when it is there already, never the field.
+        const QString caption = c.caption();
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 OrganizationRecord::OrganizationRecord(Database &db, QString name) : m_db(db), m_name(std::move(name)) {}
@@ -44,8 +81,8 @@
 QString OrganizationRecord::fieldCaption(const QString &control)
 {
     for (const auto &c : organizationColumns) {
-        if (control == QLatin1String(c[0]))
-            return Translate(QString::fromLatin1(c[2]));
+        if (control == c.control())
+            return c.caption();
     }
     return control;
 }
@@ -54,7 +91,7 @@
 {
     QStringList names;
     for (const auto &c : organizationColumns)
-        names.append(QString::fromLatin1(c[0]));
+        names.append(c.control());
     return names;
 }
 
@@ -67,7 +104,7 @@
     // Texts and raw values are remembered separately: the texts are what the controls show, the
     // raw values are what a save compares with the row.
     for (const auto &c : organizationColumns)
-        fields.remember(QString::fromLatin1(c[0]), row->text(QString::fromLatin1(c[1])));
+        fields.remember(c.control(), row->text(c.field()));
     fields.rememberStored(PaneRecord::values(*row));
     return Outcome::done();
 }
@@ -76,12 +113,12 @@
 {
     PaneRecord::Writes writes;
     for (const auto &c : organizationColumns) {
-        const QString control = QString::fromLatin1(c[0]);
+        const QString control = c.control();
         // A control left alone contributes no column, so another desk's change to it survives.
         // With nothing changed `writes` stays empty, and write() merely checks that the row still
         // exists.
         if (fields.isChanged(control))
-            writes.append({QString::fromLatin1(c[1]), fields.shown(control)});
+            writes.append({c.field(), fields.shown(control)});
     }
     PaneRecord::Clash clash;
     DbRow stored;
@@ -93,19 +130,7 @@
     // to the caller as it came.
     if (clash.columns.isEmpty())
         return written;
-    // The fields another desk changed show what it stored; the others keep what was typed.
-    QStringList captions;
-    for (const auto &c : organizationColumns) {
-        const QString field = QString::fromLatin1(c[1]);
-        if (!PaneRecord::names(clash, {field}))
-            continue;
-        captions.append(Translate(QString::fromLatin1(c[2])));
-        // Text and raw value move together. With the text alone refreshed, a later edit of this
-        // field would be checked against the outdated value and refused once more.
-        fields.remember(QString::fromLatin1(c[0]), clash.row.text(field));
-        fields.rememberStored({{field, clash.row.value(field)}});
-    }
     // Replaces the refusal from write(), which lists column names, with one that lists the
     // translated captions.
-    return Outcome::refused(PaneRecord::changedElsewhere(captions));
+    return Outcome::refused(PaneRecord::changedElsewhere(takeStored(fields, clash)));
 }
